The DataDirTest cases do not notice when their own preparation fails. If the temporary directory cannot be created, the fixture assigns a null pointer to a path. If a data file cannot be opened or fully written, the test carries on and the loader gets the blame. If the directory cannot be deleted afterwards, an exception leaves a destructor and takes down the whole test program. Each of these should be an ordinary test failure that names the path concerned. When preparation fails, the test should stop there. The existing checks on loading must stay as they are.

The DataDirTest fixture depends on the file system in three places, and it handles failure badly in each. The constructor calls mkdtemp and assigns the result straight to dir. Write streams text into a temporary std::ofstream and returns nothing. The destructor calls the overload of fs::remove_all that throws. When all three succeed the tests are sound, but when one fails the outcome is either misleading or worse than a failed test.

The constructor is the clearest bug. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory exists but is not writable by the current user. Assigning a null const char* to an fs::path is undefined behaviour and in practice most likely a crash, so the remaining tests in the program would not run. With the check in place, the same condition gives a failed assertion with the parent directory and the system's reason, such as "Permission denied", and the test body is skipped.

That check cannot simply be placed in the constructor, because the ASSERT macros contain a return statement that a constructor does not accept. EXPECT_NE would compile there, but it would let the code continue to the assignment. SetUp is the place GoogleTest provides for this: a fatal failure in it prevents the test body from running. I therefore move the creation into SetUp. I also save errno immediately after mkdtemp, because the assertion machinery allocates and formats text before my message is evaluated.

Write has a quieter problem. A std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit, and here the stream is destroyed without anyone reading it. Take the name arena.json with the text {"players": 6}, which is 14 bytes. If the disk is full, the file may be created and remain empty. Today Write returns normally, and DataFile::Load then probably complains about bad JSON, which sends the reader to the parser. In the new version Write reports that it could not write all of that path, and the test stops before the load.

The moment of the check matters. Such a short text normally sits in the stream's buffer until the stream is closed, so testing the state right after the insertion would miss a full disk. I close the stream explicitly and test it afterwards, since close flushes and sets failbit if that goes wrong. I test the open separately, because "cannot open" and "cannot write all of" point to different causes. The explicit close also keeps the property the current comment describes: the content is out of the buffer before the test loads the file.

For the result of Write I considered three forms. Throwing would stop the test, and create_directories in the same function already does that, but GoogleTest reports an uncaught exception without the line in the test that caused it. An ASSERT inside Write would only return from Write, so each caller would need a further wrapper to stop. Returning ::testing::AssertionResult fits best: the caller writes ASSERT_TRUE(Write(...)), the failure carries the caller's line together with the path, and the result can itself be tested. I mark it [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

That means the calls have to change too. The two in LoadsFromTheAssetsDirectory and the one for big.json become ASSERT_TRUE. The last one matters because the next statement is fs::resize_file on the same path. If the file were missing, resize_file would throw and the report would be about resizing, although the write was what had failed.

Clean-up has the opposite problem: it is too loud. A destructor is noexcept unless declared otherwise, so an fs::filesystem_error thrown by remove_all ends in std::terminate. I move the deletion to TearDown and use the overload that takes a std::error_code, then report any error with EXPECT_FALSE. A directory that is left behind is still a failed test, but the following tests run. GoogleTest calls TearDown even after a fatal failure in SetUp, and dir is then an empty path, so TearDown returns early in that case.

A new case should pin down the behaviour of Write in both directions. For success, it starts from an empty directory, writes the three bytes [1] to nested/list.json and checks that the file size is 3. For failure, it creates a directory called taken.json and calls Write with that name. Opening a directory for writing fails even for a privileged user, so the case does not depend on permissions. Under the present code that call returns void and nothing is noticed; under the new code the result is false and its message contains taken.json.

I leave the full-disk path and the mkdtemp failure without a case of their own. Provoking the first needs a special device or a size limit, and the second needs a changed environment for the whole process, which could disturb other tests. The assertions on DataFile::Load keep their expected texts, since only the preparation around them changes. The new code also needs <cerrno> for errno and <system_error> for std::error_code and std::generic_category.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/data/DataFile.h"
@@ -186,26 +188,45 @@
 // cannot reach another.
 class DataDirTest : public ::testing::Test {
  protected:
-  DataDirTest() {
-    std::string pattern = (fs::temp_directory_path() / "soccer-data-XXXXXX").string();
+  // Not in the constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "soccer-data-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs a string it can modify.
-    dir = mkdtemp(pattern.data());
+    const char* const made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a directory in " << parent.string() << ": "
+                             << std::generic_category().message(reason);
+    dir = made;
   }
   // remove_all deletes a symbolic link itself and does not follow it, which matters for the device
   // link made below.
-  ~DataDirTest() override { fs::remove_all(dir); }
-  void Write(const std::string& name, const std::string& text) {
-    fs::create_directories((dir / name).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // the test loads the file.
-    std::ofstream(dir / name) << text;
+  void TearDown() override {
+    // SetUp failed, so there is nothing to delete.
+    if (dir.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot delete " << dir.string() << ": " << error.message();
+  }
+  // True once the whole text is in the file. Callers assert it, so that a file that could not be
+  // written is not taken for a fault in the loading.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Short texts wait in the buffer until the close, so a full disk shows only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+    return ::testing::AssertionSuccess();
   }
   fs::path dir;
 };
 
 TEST_F(DataDirTest, LoadsFromTheAssetsDirectory) {
-  Write("arena.json", R"({"players": 6})");
-  Write("skins/default.json", R"({"hair": "#123456"})");
+  ASSERT_TRUE(Write("arena.json", R"({"players": 6})"));
+  ASSERT_TRUE(Write("skins/default.json", R"({"hair": "#123456"})"));
   EXPECT_EQ(DataFile::Load(dir, "arena").Root().Get<int>("players"), 6);
   // Callers leave out the extension. The reported name starts with data/ whatever the real
   // directory is, which keeps messages the same on every machine.
@@ -229,7 +250,7 @@
   // A link to a device would be read forever; it is refused by what it is, before any read.
   fs::create_symlink("/dev/zero", dir / "zero.json");
   EXPECT_NE(ErrorOf([&] { DataFile::Load(dir, "zero"); }).find("is not a regular file"), std::string::npos);
-  Write("big.json", "{}");
+  ASSERT_TRUE(Write("big.json", "{}"));
   // Extends the file to one byte over the limit without having to write all that content.
   fs::resize_file(dir / "big.json", DataFile::kMaxBytes + 1);
   EXPECT_EQ(ErrorOf([&] { DataFile::Load(dir, "big"); }).rfind("data/big.json: larger than 16 MiB", 0), 0u);
@@ -240,5 +261,17 @@
     EXPECT_NE(ErrorOf([&] { DataFile::Load(dir, name); }).find("is not valid"), std::string::npos) << name;
 }
 
+// The cases above rely on Write to say when a file is not there as asked.
+TEST_F(DataDirTest, WriteTellsWhetherTheFileWasWritten) {
+  EXPECT_TRUE(fs::is_empty(dir));
+  ASSERT_TRUE(Write("nested/list.json", "[1]"));
+  EXPECT_EQ(fs::file_size(dir / "nested/list.json"), 3u);
+  // A directory cannot be opened for writing, whoever runs the test.
+  fs::create_directories(dir / "taken.json");
+  const ::testing::AssertionResult refused = Write("taken.json", "{}");
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("taken.json"), std::string::npos) << refused.message();
+}
+
 }  // namespace
 }  // namespace soccer
